The two message box tests, one for the question and one for the notice, each spell out the same checks: exactly one box, then its icon, title, text and buttons. A change to what is checked has to be made twice and can drift apart. The question test also carries a small table whose second column only repeats the first, and a failure in its box checks does not say which answer was being tried. Please have the shared checks stated once and the Yes/No loop simplified, with no check lost and test names unchanged.

The question test and the notice test both end in the same sequence. Each asserts that `answerer.Shown().size()` is 1, then compares `Icon`, `Title`, `Text` and `Buttons` of the first entry with literals. The only real differences are the expected values and the spelling, since one test binds a `box` reference and the other repeats `answerer.Shown()[0]` four times. If a fifth property of a box ever matters, both copies have to learn about it, and nothing reminds the author of the second one.

The question test has a second redundancy. Its local `Case` struct pairs a button with the answer it should give, and the two rows are `QMessageBox::Yes` with true and `QMessageBox::No` with false. The answer is simply whether the button is Yes, so one bool carries all the information. I loop over true and false, derive the button from that bool, and compare the result of `AskYesNo` with the same bool. The same two combinations run in the same order, and the struct goes away.

For the shared checks I add a free function, `ExpectOnlyBox`, which takes the answerer and an expected `ShownBox`. The struct already has exactly the four fields that the tests compare, so a second type for expectations would be duplication of another kind. Its comment currently describes only a snapshot of a visible box, which stops being the whole truth once a test also builds one by hand, so the comment has to cover both uses.

I considered giving `ShownBox` an equality operator and comparing whole boxes in one expectation. That is shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them. Comparing field by field inside the helper keeps the present quality of the messages: a wrong title fails on `Title` and shows both titles. I also considered letting the helper compare the title with the application's current display name, and rejected it. The literal "Tarvicon" in each test is an independent expectation, and it should stay in the test.

Moving an ASSERT into a helper has a cost. In the present question test, a wrong count ends the whole test. Inside `ExpectOnlyBox` it returns only from the helper, so the loop goes on to the next answer. That is harmless here, because each pass makes its own `TQtHost` and its own `BoxAnswerer`, and the failure is still recorded. The early return still does its essential job, which is to stop `front()` from being called on an empty vector. In the notice test the checks are the last statements, so nothing follows them in any case.

The other cost is that a failure now points at a line in the helper. In the loop that would leave the reader guessing which pass failed, and the present box checks already have that weakness, because their literals are the same for both buttons. I put a `SCOPED_TRACE` at the top of the loop body that says "answered Yes" or "answered No", so it covers the check of the returned answer as well as the box checks. The notice test calls the helper once, so the test name is enough there.

Take the pass for No. Today the answerer gets `QMessageBox::No`, `AskYesNo("Go on?")` must return false, and the box must be a warning titled "Tarvicon" with the text "Go on?" and the buttons Yes and No. With the loop variable false, the answerer gets the same button, the expected answer is again false, and the helper compares the same four values. Now suppose that this pass showed a box with only a Yes button. Today the `Buttons` comparison fails without naming the pass; with the trace, the same comparison fails under "answered No".

These are tests, so what has to hold is that they demand as much as before. The count and the four properties are still checked for the question, in both passes, and for the notice. The suite and test names stay as they are, so any filter that selects these tests keeps working, and no new include is needed.

@@ -44,7 +44,8 @@
     QString old_;
 };
 
-// A snapshot of one visible box, taken before it is answered, because the click closes it.
+// What one message box shows: a snapshot of a visible box, taken before it is answered because the
+// click closes it, or the content a test expects.
 struct ShownBox {
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QString Title;
@@ -80,6 +81,18 @@
     std::vector<ShownBox> shown_;
 };
 
+// Checks that exactly one box was shown and that it is the expected one. The fields are compared
+// one by one, so that a failure names the part that differs. A wrong count returns only from this
+// function, but still fails the test.
+void ExpectOnlyBox(const BoxAnswerer& answerer, const ShownBox& expected) {
+    ASSERT_EQ(answerer.Shown().size(), 1u);
+    const ShownBox& box = answerer.Shown().front();
+    EXPECT_EQ(box.Icon, expected.Icon);
+    EXPECT_EQ(box.Title, expected.Title);
+    EXPECT_EQ(box.Text, expected.Text);
+    EXPECT_EQ(box.Buttons, expected.Buttons);
+}
+
 TEST(QtHost, QuestionsAndNoticesGoToTheStandInsTitledWithTheApplicationName) {
     const ScopedDisplayName name("Tarvicon");
     std::vector<std::string> seen;
@@ -109,22 +122,14 @@
 
 TEST(QtHost, TheQuestionIsAWarningBoxWithYesAndNo) {
     const ScopedDisplayName name("Tarvicon");
-    struct Case {
-        QMessageBox::StandardButton Button;
-        bool Answer;
-    };
-    for (const Case& c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
         TQtHost host;
         // The answerer must exist before AskYesNo, which does not return until the box is closed.
-        const BoxAnswerer answerer(c.Button);
-        EXPECT_EQ(host.AskYesNo("Go on?"), c.Answer);
-        // Exactly one box per call.
-        ASSERT_EQ(answerer.Shown().size(), 1u);
-        const ShownBox& box = answerer.Shown()[0];
-        EXPECT_EQ(box.Icon, QMessageBox::Warning);
-        EXPECT_EQ(box.Title, "Tarvicon");
-        EXPECT_EQ(box.Text, "Go on?");
-        EXPECT_EQ(box.Buttons, QMessageBox::Yes | QMessageBox::No);
+        const BoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(host.AskYesNo("Go on?"), yes);
+        ExpectOnlyBox(answerer, {QMessageBox::Warning, "Tarvicon", "Go on?",
+                                 QMessageBox::Yes | QMessageBox::No});
     }
 }
 
@@ -133,11 +138,8 @@
     TQtHost host;
     const BoxAnswerer answerer(QMessageBox::Ok);
     host.Notice("Unable to extract this file format.");
-    ASSERT_EQ(answerer.Shown().size(), 1u);
-    EXPECT_EQ(answerer.Shown()[0].Icon, QMessageBox::Information);
-    EXPECT_EQ(answerer.Shown()[0].Title, "Tarvicon");
-    EXPECT_EQ(answerer.Shown()[0].Text, "Unable to extract this file format.");
-    EXPECT_EQ(answerer.Shown()[0].Buttons, QMessageBox::Ok);
+    ExpectOnlyBox(answerer, {QMessageBox::Information, "Tarvicon", "Unable to extract this file format.",
+                             QMessageBox::Ok});
 }
 
 TEST(QtHost, OffscreenNoKeysAreDownAndTheScreenIsTheOffscreenOne) {
